A long multi-line value read from a pipe or a file is held in memory twice, and the console's input buffer keeps the full size of that value afterwards. A very long one-line answer is copied in the same way. Importing large cells by script therefore needs far more memory than the text itself. Such input should be held once, and the buffer should stay small while a value is read. If memory runs out at the very end of piped input, the value's text must not be left behind for later prompts. Returned text and mark handling stay the same.

The cost lies in how read_value() handles a pipe. It searches in_buffer_ for line feeds, appends each finished line to value, and moves line_start forward. It erases nothing from in_buffer_ until the mark line or the end of input is reached. So every byte of the value sits in in_buffer_ and again in value by the time the mark is found.

The room also outlives the value. When the mark is found, in_buffer_.erase(0, line_feed + 1) removes the characters, and at the end of input in_buffer_.clear() does the same. Neither call gives back the capacity of a std::string in practice. After one cell of 100 MiB, the console therefore keeps at least 100 MiB of room in its input buffer, even though the next prompts need only a few bytes.

I consider two ways to hold the text once. The terminal branch already moves in_buffer_ into value, and the pipe branch could do likewise, with whatever follows the mark copied to a new buffer. However, a short value would then carry the room of a whole read into whatever stores it. It would also leave the buffer growing with the value. I prefer to move each piece into value as soon as it is certain to belong there, so that in_buffer_ holds about one read.

The difficulty is a line whose line feed has not arrived yet. It could still turn out to be a mark, so its bytes cannot all be handed over. A mark line has at most two bytes before its LF: U+0004 or U+001A, and optionally the CR. If the unfinished line has two bytes or fewer, I keep all of them. If it is longer, it can no longer be a mark, and I keep only its last three bytes.

Three is the smallest number that works. Suppose the line is "x", U+0004, CR, and the read ends there. With only the last two bytes kept, the buffer would begin with U+0004 and CR, and the next LF would make them look like a mark. With three bytes kept, is_end_mark_line() sees more than a mark can have and correctly says no. The shortened buffer thus gives the same verdict as the full line.

This matters most for recovery. drop_rest_of_value() takes no argument and judges lines from the start of in_buffer_, so it must not need to know that earlier bytes of the line have already gone. With the three-byte rule it does not. I can therefore put the rule in one function, next_value_piece(), and use it both for reading and for dropping. That replaces two separate ways of recognising the mark, one of which copies the first bytes of each line into a small array.

An example shows the split case. One read delivers "abcd" followed by U+0004, and the next delivers CR, LF, U+0004, LF. Today the first line is joined in in_buffer_, is not a mark, and the value is "abcd", U+0004, CR, LF. Under the new code "ab" goes to value at once and "cd" with U+0004 stays. The second read completes that line, which has four bytes before its LF and is no mark. The rest of it joins value, and the result is identical.

For a single line of 100 MiB followed by a mark, the present loop finds no line feed until the end, so in_buffer_ grows to the whole 100 MiB and value then takes a second copy. With the new loop, in_buffer_ holds at most three bytes plus one read of 65,536 bytes after each refill, and value is the only full copy. A growing std::string still needs its old and new blocks together for a moment, so the peak is not exactly the text's size, but the second full copy is gone.

I reserve HELD_LINE_BYTES + READ_BYTES before the pipe loop starts. Without that, the first refill after some bytes are held would exceed a buffer sized for exactly one read and force another allocation. That could happen inside drop_rest_of_value(), which runs when memory is short. The reservation sits in read_value(), where before_mark_ is still true, so a failure there leads to the same recovery as any other.

Failure part-way needs care in the order of steps. I append to value first and erase from in_buffer_ afterwards. If the append throws std::bad_alloc, the piece is still in the buffer, and drop_rest_of_value() can look through it for the mark. The partial value is destroyed while the exception unwinds, before the handler in read_to_end_mark() runs, so the dropping starts with that memory free again.

There is one real fault at the end of piped input. The present code sets before_mark_ to false and then appends last_line. If that append throws, the handler skips drop_rest_of_value() and in_buffer_ still contains the whole value, whose lines the next prompt could take as answers. The contract of read_to_end_mark() rules that out. I set before_mark_ to false only after the last append, so the handler drops the leftovers. The dropping code must also clear the held bytes when fill() returns false.

On a terminal I use the same gathering: append what in_buffer_ holds, clear it, and read on until the end-of-input key. Text already in the buffer still belongs to the value, because the append comes before the first fill(). Today a short typed value probably takes the room of a whole read with it when the buffer is moved; afterwards value grows only as its text requires. Dropping on a terminal can then clear the buffer instead of releasing it, so its room serves the next read.

read_answer() has a smaller version of the same problem, since it copies the line with substr() and then erases it. For lines up to READ_BYTES that is right, and I keep it. For a longer line I give the buffer itself to the answer and copy only what follows the line feed into a fresh one. That copy is made before anything is altered, so an allocation failure leaves the input as it was. I do not gather answers piece by piece, because the handling of the end-of-input key probably depends on the typed text still being in in_buffer_.

The caller in console/multiinput.cpp strips the final line ends from the result of read_to_end_mark(), so line ends must arrive exactly as today. Tests should pin down values split at each position around a mark line, with LF and with CR LF, and a long line whose last bytes before the LF are U+0004 and CR. They should also cover a mark without a line feed at the end of input, and text after the mark reaching the next prompt. A source that throws std::bad_alloc in the middle of a long line should show that the rest of the value is dropped up to its real mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "console/colors.h"
 #include "console/console_texts.h"
@@ -15,6 +16,14 @@
 
 constexpr size_t READ_BYTES = 1 << 16;
 
+// The most bytes a scripted mark line has before its LF: the mark and a CR.
+constexpr size_t MAX_MARK_LINE_BYTES = 2;
+
+// How much of a line whose LF has not come yet stays in the input buffer.
+// A line of more bytes than a mark line is no mark, and its last bytes, one
+// more than a mark line has, show that as well as the whole line does.
+constexpr size_t HELD_LINE_BYTES = MAX_MARK_LINE_BYTES + 1;
+
 // What a terminal in another encoding sends must not reach the file as
 // broken UTF-8: every byte that is not part of valid UTF-8 becomes U+FFFD.
 std::string valid_utf8(std::string text) {
@@ -27,6 +36,50 @@
     line.remove_suffix(1);
   }
   return line == "\x04" || line == "\x1a";
+}
+
+// What the start of the input buffer holds of a scripted value.
+struct ValuePiece {
+  size_t value_bytes;  // certain to be the value's
+  size_t used_bytes;   // the same, and the mark line when it was found
+  bool mark_found;
+};
+
+// Looks for the mark line in `input`, which starts at the start of a line
+// or with the bytes held of a longer one. Without a mark, all but the held
+// bytes of the last line are the value's; once the used bytes are removed,
+// what is left can be looked at again in the same way when more has come.
+ValuePiece next_value_piece(std::string_view input) {
+  size_t line_start = 0;
+  while (true) {
+    const size_t line_feed = input.find('\n', line_start);
+    if (line_feed == std::string_view::npos) {
+      break;
+    }
+    if (is_end_mark_line(input.substr(line_start, line_feed - line_start))) {
+      return {line_start, line_feed + 1, true};
+    }
+    line_start = line_feed + 1;
+  }
+  const size_t held = std::min(input.size() - line_start, HELD_LINE_BYTES);
+  const size_t settled = input.size() - held;
+  return {settled, settled, false};
+}
+
+// Takes the line that ends at `line_feed` out of *input and returns it
+// without its line feed. A line longer than one read gets the buffer itself
+// and only what follows it is copied, so that the line is not held twice
+// and its room does not stay behind. When memory runs out, *input is as it
+// was.
+std::string take_line(std::string* input, size_t line_feed) {
+  if (line_feed <= READ_BYTES) {
+    std::string line = input->substr(0, line_feed);
+    input->erase(0, line_feed + 1);
+    return line;
+  }
+  std::string rest = input->substr(line_feed + 1);
+  input->resize(line_feed);
+  return std::exchange(*input, std::move(rest));
 }
 
 }  // namespace
@@ -120,9 +173,7 @@
     while (true) {
       const size_t line_feed = in_buffer_.find('\n', searched);
       if (line_feed != std::string::npos) {
-        std::string line = in_buffer_.substr(0, line_feed);
-        in_buffer_.erase(0, line_feed + 1);
-        return valid_utf8(std::move(line));
+        return valid_utf8(take_line(&in_buffer_, line_feed));
       }
       searched = in_buffer_.size();
       if (fill()) {
@@ -172,6 +223,8 @@
   try {
     return read_value();
   } catch (const std::bad_alloc&) {
+    // What read_value() had gathered is freed by now, which leaves memory
+    // to read on with.
     if (before_mark_) {
       drop_rest_of_value();
     }
@@ -183,36 +236,23 @@
   if (in_.is_terminal()) {
     // All that the terminal handed over before its end-of-input key is
     // the value's.
-    std::string().swap(in_buffer_);
-    while (fill()) {
-      in_buffer_.clear();
-    }
+    do {
+      in_buffer_.clear();  // keeps its room for the next read
+    } while (fill());
     return;
   }
   // What was read of the value is dropped with it, up to the mark line;
-  // what follows the mark is kept for the next prompts. Only the start of
-  // the current line is looked at, so that nothing grows: memory is short.
-  char line_start[2];
-  size_t line_bytes = 0;  // how many of a line's bytes were seen
+  // what follows the mark is kept for the next prompts. Only a few bytes of
+  // the current line are held between reads, so that the buffer does not
+  // grow with the value: memory is short.
   while (true) {
-    for (size_t i = 0; i < in_buffer_.size(); ++i) {
-      const char c = in_buffer_[i];
-      if (c != '\n') {
-        if (line_bytes < sizeof line_start) {
-          line_start[line_bytes] = c;
-        }
-        ++line_bytes;
-        continue;
-      }
-      if (line_bytes <= sizeof line_start &&
-          is_end_mark_line(std::string_view(line_start, line_bytes))) {
-        in_buffer_.erase(0, i + 1);
-        return;
-      }
-      line_bytes = 0;
-    }
-    in_buffer_.clear();  // keeps its room for the next read
+    const ValuePiece piece = next_value_piece(in_buffer_);
+    in_buffer_.erase(0, piece.used_bytes);
+    if (piece.mark_found) {
+      return;
+    }
     if (!fill()) {
+      in_buffer_.clear();  // the held bytes are the value's too
       return;
     }
   }
@@ -222,43 +262,35 @@
   std::string value;
   if (in_.is_terminal()) {
     // The terminal hands over lines until the end-of-input key.
-    while (fill()) {
-    }
+    do {
+      value.append(in_buffer_);
+      in_buffer_.clear();
+    } while (fill());
     before_mark_ = false;
-    value = std::move(in_buffer_);
-    in_buffer_.clear();
     return valid_utf8(std::move(value));
   }
-  size_t line_start = 0;
-  size_t searched = 0;  // no line feed before this, from line_start on
+  // Room for one read after the held bytes: the buffer need not grow while
+  // the value is read, nor while the rest of it is dropped.
+  in_buffer_.reserve(HELD_LINE_BYTES + READ_BYTES);
   while (true) {
-    const size_t line_feed =
-        in_buffer_.find('\n', std::max(line_start, searched));
-    if (line_feed == std::string::npos) {
-      searched = in_buffer_.size();
-      if (fill()) {
-        continue;
-      }
-      before_mark_ = false;
-      const std::string_view last_line =
-          std::string_view(in_buffer_).substr(line_start);
-      if (!is_end_mark_line(last_line)) {
-        value.append(last_line);
+    const ValuePiece piece = next_value_piece(in_buffer_);
+    // Appended before it is erased: when memory runs out here, the mark
+    // can still be found in the buffer.
+    value.append(in_buffer_, 0, piece.value_bytes);
+    in_buffer_.erase(0, piece.used_bytes);
+    if (piece.mark_found) {
+      break;
+    }
+    if (!fill()) {
+      // The end of input: the held bytes are the last line, or its end.
+      if (!is_end_mark_line(in_buffer_)) {
+        value.append(in_buffer_);
       }
       in_buffer_.clear();
       break;
     }
-    const std::string_view line =
-        std::string_view(in_buffer_).substr(line_start, line_feed - line_start);
-    if (is_end_mark_line(line)) {
-      in_buffer_.erase(0, line_feed + 1);
-      before_mark_ = false;
-      break;
-    }
-    value.append(std::string_view(in_buffer_)
-                     .substr(line_start, line_feed + 1 - line_start));
-    line_start = line_feed + 1;
-  }
+  }
+  before_mark_ = false;
   return valid_utf8(std::move(value));
 }
 
